The account table checks which word was given and whether it was applied, but never where the word stood. An entry also carries its option file and the line there, and a report that sends a user to a line is only useful if that line is right. Please have the table check the file and line of every entry, with command-line words shown as standing in no file. Cover empty and comment lines that come before an option, an option file named inside another one, and the same word given both on the command line and in a file.

The loop in EveryInputIsAnEntry takes each InputEntry and keeps two things from it, the word and the reason. They go into got, and got is compared with c.entries. InputEntry has two more members that matter to a user, file and line. Their contract is simple: file is the option file the word stands in and is empty for the command line, while line counts from 1 in that file and is 0 otherwise. The table reads neither, so a wrong value in either member passes.

A small example shows the gap. Take an option file that starts with an empty line, then "plain notes", then another empty line, and then "-ld". The word stands in line 4. If the parser skipped empty lines while counting, it would record line 2. Under the present comparison, both cases reduce to the pair of "-ld" and Applied, so the test cannot tell them apart. With the place compared as well, the expected value is the pair of "n.opt" and 4, and a recorded 2 fails with both values printed.

I want this in the table rather than in a separate set of tests, because the rows already produce entries of many kinds: applied ones, second words, comment lines and cut words. Each kind is probably added at its own point in the parser, and each of those points can forget the line. One extra column therefore covers many of them at little cost.

The obvious alternative is to widen Entry from a pair to something with four values. That would touch every entry of every row, including the rows that only have command-line words, where the answer is always no file and line 0. A parallel list called lines, placed last in AccountCase with an empty default, leaves those rows as they are. An empty list means that all entries of the row come from the command line, and the test still checks this instead of skipping it.

The file name needs no column of its own. In the rows that have an option file read, that file is n.opt, so a nonzero line implies that name and a zero implies an empty one. The comment on lines says so, because a later row that reads a file of another name would have to follow the same convention or change it. The test builds the expected places from this rule and compares them as pairs, which GoogleTest prints without any help.

If a row gives a list that is too short or too long, it should fail rather than be adjusted. For that reason I fill in zeros only when the list is empty. A list of any other length is used as it stands, so the vector comparison reports the difference in size. Resizing in every case would silently drop surplus numbers, and a mistake in the table could then go unnoticed.

The temporary directory appears in entry.file just as it does in a "-@" word. The loop already strips it from the word inline, and the file needs the same treatment. I move that step into a helper, withoutDir, which takes the directory with its slash, erases its first occurrence and leaves other text alone. For "/tmp/d/" it turns "-@/tmp/d/n.opt" into "-@n.opt", which is what the inline code gives today, and it turns "/tmp/d/n.opt" into "n.opt". An empty file name stays empty, which is what the command-line entries need.

Three existing rows get their numbers. In the row that ends with the cut words, "-e" is expected at line 6 and "-li" at line 7. In the row with the glued options, "x-link2:240/7", "--" and "-ld" share line 3, although "-ld" comes last of the three entries. That is useful, because it shows that the order of the entries does not determine the line. In the last row, "-subjA" keeps 0 while "-subjB" has 1.

A new row concentrates on the counting itself. Its n.opt has empty lines at 1, 3 and 7, plain text at 2 and a comment at 6. The expected lines are 4 for "-ld", 5 for "-@b.opt", 6 for the commented "-link2:240/6" and 8 for "-net". The file b.opt really exists here and holds "-lw". If a nested file were followed, an extra entry would appear. The entry for "-@b.opt" must also name n.opt, where the word stands, and not the file that the word asks for.

One case does not fit the table well. When "-subjA" is given on the command line and again in the file, the deciding word looks the same in both places, and only file and line show which one won. InputAccount::decider answers that question for a field, so I give this case its own test. After the command line is parsed, the decider of "subj" must have an empty file and line 0. After n.opt is read, with a comment and an empty line before the word, it must be applied and stand in n.opt at line 3.

That test has to ask for the decider again after the file is read. The pointer refers to an element of the account's vector, and adding entries may move the elements, so a pointer from before readNamedOptionFile could dangle. The first look therefore uses fresh calls, and the named pointer is taken only after settle. Both looks assert that the result is not null before they dereference it.

The new expectations rest on the documented meaning of file and line and on the "subj" field name that InputEntry gives as an example. I avoid placing a word behind an overlong line, since the numbering after a line that is read in pieces is a question of its own and would still have to be checked in the parser. The checks on words, reasons and allApplied stay as strict as they are, and no production code has to change for this.

@@ -25,6 +25,9 @@
   std::vector<std::string> args;             // {DIR} stands for the option files' directory
   std::map<std::string, std::string> files;  // option files there
   std::vector<Entry> entries;                // words as given, {DIR} left out
+  // The line of each entry in n.opt, the one file a row has read; 0 for a word of the command
+  // line. Left out when every entry is a word of the command line.
+  std::vector<size_t> lines = {};
 };
 
 // Each round searches from the start again, so the loop ends only because the directory put in
@@ -33,6 +36,17 @@
   for (size_t at; (at = text.find("{DIR}")) != std::string::npos;) text.replace(at, 5, dir);
   return text;
 }
+
+// Undoes the expansion, so the table needs no temporary path: with the directory "/tmp/d/",
+// "-@/tmp/d/n.opt" becomes "-@n.opt". Text without the directory stays as it is.
+std::string withoutDir(std::string text, const std::string& dir) {
+  if (const size_t at = text.find(dir); at != std::string::npos) text.erase(at, dir.size());
+  return text;
+}
+
+// Where an entry stands: its option file without the directory, and the line there. The command
+// line is no file and line 0.
+using Place = std::pair<std::string, size_t>;
 
 class AccountTable : public ::testing::TestWithParam<AccountCase> {};
 
@@ -55,15 +69,19 @@
   readNamedOptionFile(systemEnv(), settings, kOptionTable, account);
   account.settle();
   std::vector<Entry> got;
+  std::vector<Place> gotPlaces;
   for (const InputEntry& entry : account.entries()) {
-    std::string word = entry.word;
-    // Undoes the expansion, so the table needs no temporary path: with the directory /tmp/d,
-    // "-@/tmp/d/n.opt" becomes "-@n.opt". The extra 1 is the slash; words without the directory
-    // stay as they are.
-    if (const size_t at = word.find(dir.path() + "/"); at != std::string::npos) word.erase(at, dir.path().size() + 1);
-    got.emplace_back(word, entry.reason);
+    got.emplace_back(withoutDir(entry.word, dir.path() + "/"), entry.reason);
+    gotPlaces.emplace_back(withoutDir(entry.file, dir.path() + "/"), entry.line);
   }
   EXPECT_EQ(got, c.entries) << c.name;
+  // Only an empty list is filled with zeros: one of the wrong length is a mistake in the table and
+  // has to fail.
+  std::vector<size_t> lines = c.lines;
+  if (lines.empty()) lines.resize(c.entries.size());
+  std::vector<Place> places;
+  for (const size_t line : lines) places.emplace_back(line == 0 ? "" : "n.opt", line);
+  EXPECT_EQ(gotPlaces, places) << c.name;
   // Worked out from the expected entries, not from those received, so allApplied is checked
   // against the table. One entry with any other reason makes it false.
   bool all = true;
@@ -136,7 +154,18 @@
                      {"-h", InputReason::NoEffectInFile},
                      {"-@b.opt", InputReason::FileNotFollowed},
                      {"-e", InputReason::WordCut},
-                     {"-li", InputReason::WordCut}}},
+                     {"-li", InputReason::WordCut}},
+                    {0, 0, 1, 2, 2, 3, 4, 5, 6, 7}},
+        AccountCase{"empty and comment lines are counted, a file named in a file is not read",
+                    {"-@{DIR}n.opt"},
+                    {{"b.opt", "-lw\n"},
+                     {"n.opt", "\nplain notes\n\n-ld\n-@{DIR}b.opt\n; a comment -link2:240/6\n\n-net\n"}},
+                    {{"-@n.opt", kApplied},
+                     {"-ld", kApplied},
+                     {"-@b.opt", InputReason::FileNotFollowed},
+                     {"-link2:240/6", InputReason::CommentLine},
+                     {"-net", kApplied}},
+                    {0, 4, 5, 6, 8}},
         AccountCase{
             "options commented out or glued to a stray character are accounted for",
             {"-reset", "-@{DIR}n.opt"},
@@ -148,7 +177,8 @@
              {"x-link2:240/7", InputReason::SecondWord},
              {"--", InputReason::SecondWord},
              {"-ld", kApplied},
-             {"/fido/log", InputReason::CommentLine}}},
+             {"/fido/log", InputReason::CommentLine}},
+            {0, 0, 1, 2, 3, 3, 3, 4}},
         AccountCase{"option files repeated, missing, overridden",
                     {"-@{DIR}b.opt", "-@{DIR}missing.opt"},
                     {{"b.opt", "-ld\n"}},
@@ -159,7 +189,32 @@
                     {{"-subjA", InputReason::Overridden},
                      {"-@n.opt", kApplied},
                      {"-subjB", kApplied},
-                     {"--html=page.html", InputReason::DataNameDoubt}}}));
+                     {"--html=page.html", InputReason::DataNameDoubt}},
+                    {0, 0, 1, 2}}));
+
+// The same word on the command line and in the option file: only the place tells which of the two
+// decides the field.
+TEST(AccountPlaces, TheDecidingWordTellsWhereItStands) {
+  TempDir dir;
+  const std::string prefix = dir.path() + "/";
+  writeText(prefix + "n.opt", "; notes\n\n-subjA\n");
+  const std::vector<std::string> args = {"quorix", "-subjA", "-@" + prefix + "n.opt"};
+  RunSettings settings;
+  InputAccount account;
+  parseCommandLine(args, settings, kOptionTable, account);
+  ASSERT_NE(account.decider("subj"), nullptr);
+  EXPECT_EQ(account.decider("subj")->file, "");
+  EXPECT_EQ(account.decider("subj")->line, 0u);
+  readNamedOptionFile(systemEnv(), settings, kOptionTable, account);
+  account.settle();
+  // Looked up only now: entries added by the option file may move the earlier ones.
+  const InputEntry* decider = account.decider("subj");
+  ASSERT_NE(decider, nullptr);
+  EXPECT_EQ(decider->word, "-subjA");
+  EXPECT_TRUE(decider->applied());
+  EXPECT_EQ(withoutDir(decider->file, prefix), "n.opt");
+  EXPECT_EQ(decider->line, 3u);
+}
 
 // A word the system did not hand over whole (on Windows: a character the
 // code page lacks, given as '?' or a look-alike '*') is not applied and
